The imaging tests' table helpers hide problems in the reference data. readTable returns no rows when a table is missing, unreadable or empty of data, so a loop over it checks nothing and still passes. splitNumbers accepts "3x" as 3, and its exceptions do not say which value was bad. Please make such a table a test failure that names its path. Reject a list value that is not entirely a number, and have the exception identify the bad value. Tables with Windows line endings should read the same as those with plain ones.

readTable opens the path with std::ifstream and goes straight into the std::getline loop. Nothing checks whether the stream opened. If the file is absent, the first std::getline fails, the loop body does not run, and the function returns an empty vector. That is exactly what a table made up of comment lines returns too, so the caller cannot distinguish a missing table from one that has nothing to say.

This matters because of how the result is used. The imaging tests iterate over readTable(dataFolder() / "windows.tsv") and similar calls with range-for loops. With zero rows, the expectations that depend on those rows are not evaluated, and the run can stay green. A renamed table or a bad checkout would then remove coverage silently, which is the worst way for reference data to break.

splitNumbers has a related weakness. It calls std::stoll(field) without the second argument, and std::stoll stops at the first character that does not belong to the number. For the text "12,3x,7" the present code returns 12, 3 and 7, so a damaged value turns into a plausible one. For "12,abc,7" it does throw std::invalid_argument, but the exception comes from the library and tells the reader neither the position nor the text of the bad value.

For the tables I want a recorded test failure rather than an exception. readTable may be called while parameterised tests are being generated, and an exception at that point would probably end the whole program. ADD_FAILURE comes from gtest/gtest.h, which is already included. It records a non-fatal failure and lets the function return, so the caller still receives a vector. The signature stays as it is, and no test has to remember to check anything.

There are three table failures to separate. A file that does not open is reported immediately with its path. A stream that goes bad while reading is reported after the loop, together with the number of lines read so far; this also covers a path that opens but cannot be read, which some platforms allow for a directory. A table that reads cleanly but gives no data row gets its own message. I test in.bad() rather than the general stream state, because reaching the end of the file normally sets failbit and eofbit, and that must not count as an error.

For the numbers I keep exceptions, because std::stoll already throws there and returning a shortened list would only move the confusion into a later comparison. A small helper, parseNumber, asks std::stoll how many characters it used and compares that with the field size. If they differ, or if nothing was used, it throws std::invalid_argument. A value that is too large still gives std::out_of_range, so both exception types stay the same and only the text improves. I prefer this to std::from_chars, which rejects the leading white space and the plus sign that std::stoll accepts today.

With the new code, "12,3x,7" throws std::invalid_argument with the text: number 2 ("3x") of the list starting "12,3x,7" is not a whole number. The text "12,-3,7" still returns 12, -3 and 7. The message quotes at most the first 40 characters of the list, because a sampled grid can be long, and that much is normally enough to find the row by searching the table. The position is numbers.size() + 1, since the vector holds exactly the values parsed so far.

The stricter check makes line endings relevant. On a platform that does not translate them, a table saved with Windows line endings leaves a carriage return on the last field of each row. Today std::stoll ignores it after a number, but the new check would reject "7\r". The same character also makes a blank line look non-empty, so "\r" currently becomes a row with one field. Removing a single trailing '\r' before the blank-line test solves both: the field becomes "7", and the blank line is skipped.

Some edge cases deliberately keep their present result. An empty text still gives an empty vector, because the loop in splitNumbers does not run. A trailing comma as in "1,2," still gives two numbers, since std::getline yields no further field after the last comma. An empty field in the middle, as in "1,,2", throws today and still throws, now with its position. A space after a number becomes an error, while a space before it is still accepted.

The main risk is a table that is legitimately empty or optional, because it would now fail the test that reads it. The callers I know of read named tables under dataFolder(), which should be present in the source tree, but it still has to be checked that each of them has at least one data row. The lists should be plain integers, since gridOf in the shared header produces int64_t samples, so I expect the stricter parsing to leave valid tables alone.

A test should pin down the failure for a path that does not exist and for a file holding only a comment, using gtest's support for expecting non-fatal failures. It should also check that "12,3x,7" throws std::invalid_argument, that an overlong value throws std::out_of_range, and that the same small table gives equal rows with either line ending. The comments above splitNumbers and at the top of the file need to describe the new behaviour, because the present one mentions only non-numeric fields and an empty text.

@@ -3,11 +3,15 @@
  * before any test runs, the folder functions locate the repository data and the shared corpus, and
  * readTable and splitNumbers parse the tab-separated reference tables. fnv1a64 hashes whole
  * decoded frames so lossless results can be compared with the hashes stored in those tables.
+ *
+ * Broken reference data never passes quietly: a table that cannot be read or has no data rows
+ * fails the run with its path, and a list value that is not a number throws with its position.
  */
 #include "test_support.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,30 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new DictionaryEnvironment);
 
+// The value of one field of a number list. The number has to fill the field up to its end;
+// position (counted from 1) and the start of the list go into the exception text, so the row
+// can be found in its table.
+int64_t parseNumber(const std::string& field, std::size_t position, const std::string& list) {
+    constexpr std::size_t kShownCharacters = 40;
+    const auto describe = [&] {
+        return "number " + std::to_string(position) + " (\"" + field +
+               "\") of the list starting \"" + list.substr(0, kShownCharacters) + "\"";
+    };
+    int64_t number = 0;
+    std::size_t used = 0;
+    try {
+        number = std::stoll(field, &used);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(describe() + " does not fit in 64 bits");
+    } catch (const std::invalid_argument&) {
+        // No digits at all: used is still 0, which the check below reports.
+    }
+    if (used == 0 || used != field.size()) {
+        throw std::invalid_argument(describe() + " is not a whole number");
+    }
+    return number;
+}
+
 }  // namespace
 
 std::filesystem::path dataFolder() {
@@ -56,8 +84,19 @@
 std::vector<std::vector<std::string>> readTable(const std::filesystem::path& path) {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    if (!in) {
+        // Without this, a loop over the rows would check nothing and pass.
+        ADD_FAILURE() << "cannot open the reference table " << path.string();
+        return rows;
+    }
     std::string line;
+    std::size_t linesRead = 0;
     while (std::getline(in, line)) {
+        ++linesRead;
+        // A table saved with Windows line endings reads like any other.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         // Blank lines and lines starting with '#' yield no row, so indices into the result count
         // only data rows.
         if (line.empty() || line[0] == '#') {
@@ -72,16 +111,24 @@
         }
         rows.push_back(std::move(fields));
     }
+    // The normal end of the file sets failbit and eofbit only; badbit means a read error.
+    if (in.bad()) {
+        ADD_FAILURE() << "reading the reference table " << path.string() << " failed after "
+                      << linesRead << " lines";
+    } else if (rows.empty()) {
+        ADD_FAILURE() << "the reference table " << path.string() << " has no data rows";
+    }
     return rows;
 }
 
-// A non-numeric field makes std::stoll throw; an empty text yields an empty vector.
+// A field that is not entirely a number throws std::invalid_argument and one beyond 64 bits
+// std::out_of_range, both naming the field; an empty text yields an empty vector.
 std::vector<int64_t> splitNumbers(const std::string& text) {
     std::vector<int64_t> numbers;
     std::stringstream split(text);
     std::string field;
     while (std::getline(split, field, ',')) {
-        numbers.push_back(std::stoll(field));
+        numbers.push_back(parseNumber(field, numbers.size() + 1, text));
     }
     return numbers;
 }
